The signal tests for saves and exports send each signal at four seeded random moments per job, and neither the count nor the moment can be chosen without recompiling. The comment promises that a failing moment can be tried again, but the moments are drawn up to a freshly measured job time, so the same seed does not bring one back. Let KESTREL_SIGNAL_RUNS set the runs per job and KESTREL_SIGNAL_MOMENT fix the delay in microseconds. A failing run should print the setting that repeats its moment. An unusable value must fail the test by name. Without either variable, the tests run as today.

The parameterized test takes its delays from a std::mt19937 whose seed is 20240917 plus twice the signal number, plus one for a named file. The comment above it says the seed is there so that a failing moment can be tried again. That is the promise I want to check first, because an interrupted write that fails at one moment in thousands is only worth finding if I can go back to it.

The promise does not hold. The distribution runs from 0 to static_cast<long>(undisturbed.seconds * 1e6), and undisturbed.seconds is measured anew each time the test runs. The engine yields the same raw numbers for the same seed, but they are mapped onto a range whose upper end depends on how busy the machine was. So a second run of the same case signals at similar shares of the job, not at the same microsecond.

An example makes this concrete. For SIGKILL on an unnamed file the seed is 20240917 + 18, which is 20240935, in every run. If the undisturbed job takes 0.20 seconds, the delays are drawn from 0 to 200000; if it takes 0.25 seconds the next time, they are drawn from 0 to 250000. A failure whose trace says the signal came after 81734 us cannot be asked for again, because nothing in the test accepts 81734 as an input.

The second limit is kRunsPerJob, a constexpr of 4. Four moments per job is a sensible price for an ordinary test run, but it covers very little of a job that writes more than a megabyte. Someone who has just changed the writer would like a few hundred moments, and today that means changing the constant, rebuilding and remembering to put it back.

Both needs call for a setting at run time. Environment variables are the natural form here: the file already uses one, KESTREL_ATOMIC_FILE_CHILD, for its own purposes, and the tests have no argument parsing of their own that I could extend. I name the new ones KESTREL_SIGNAL_RUNS and KESTREL_SIGNAL_MOMENT, and the comment at the head of the file says what they do, since that is where someone looks first.

I considered making the seed a setting as well and decided against it. A different seed only gives different moments, which a larger number of runs gives too, and it would not solve the replay problem, because the measured duration still stretches the range. Drawing from a fixed range instead would make the seed meaningful, but on a fast or a slow machine the signals would then fall outside the job or bunch up at its start. A literal delay in microseconds is the one input that reproduces what the trace reports.

With the moment fixed, every run of both jobs uses that delay. The loop still alternates through run % 2 between replacing an old file and creating a new one, so the default four runs try the moment twice in each situation. That alternation is also why the smallest accepted number of runs is 2: with a single run, the case where the target does not exist yet would silently drop out. The upper bound of 10000 runs and the latest moment of 60000000 microseconds, one minute, are there to catch slips of the keyboard.

A wrong value must not be ignored. If KESTREL_SIGNAL_RUNS=4O0, with a letter O, quietly meant four runs, the user would believe in coverage that never happened. So the plan carries an error text, and the test asserts that it is empty before any job starts. I use std::from_chars and require it to stop exactly at the end of the text: it accepts no leading blank and no plus sign, it reports overflow, and unlike strtol it does not leave the result to errno. A negative number parses, but then falls below the lower bound.

For the value "81734us", from_chars stops at the "u", the end check fails, and the message reads: KESTREL_SIGNAL_MOMENT is "81734us", not a whole number from 0 to 60000000. For "81734" the plan holds 81734 and the delay in each run is exactly that. If both variables are bad, each adds its own line to the error, so the user corrects them in one go.

Reading the environment and interpreting it are kept apart. PlanSignals takes the two texts, with nullptr for a variable that is not set, and the test body passes what std::getenv returns. This way the interpretation can be tested with plain strings, without calling setenv in the test process, where it would leak into later cases. It also means those checks still pass when a developer runs the whole program with one of the variables set. The child processes that run the jobs probably inherit the variables too, but only the test body looks at them.

The trace needs one addition. It already prints the delay and the duration, and it now ends with the assignment to use, for example KESTREL_SIGNAL_MOMENT=81734. I print it for every failing run, whether the moment was drawn or given, because the user can then copy it without knowing how the test works. The seed stays in the trace, and the comment about the seed now says what it really provides: the same numbers drawn, not the same moments.

The check that at least one run was interrupted stays as it is in strength. Its comment says that the moments fall within the job, which is no longer certain once a user picks one. If the chosen moment lies after the end of both jobs, interrupted stays 0 and the test fails, which I think is right: a replay that never hit a running job has shown nothing. What is missing is an explanation, so the check gets a message saying that no signal ended a job, and the comment mentions this second way to get there.

Without the variables nothing may change. The plan's default is four runs and no fixed moment, and the random number is drawn at the same place in the loop as before, so the sequence for a given seed and duration is the same. With a fixed moment nothing is drawn at all, which does no harm, because the generator feeds only these delays.

The new tests should pin the interpretation rather than the signals, which the parameterized cases already exercise. One test covers the defaults, an ordinary pair such as 250 and 81734, and both ends of each range. The other goes through values that must be refused: just outside the bounds, signed, padded with a blank, followed by a unit, spelled out, and too large for a long. It checks that the message names the variable and quotes the value, and that two bad settings are both reported.

@@ -1,6 +1,9 @@
 // A save or an export that a signal ends at a random moment leaves the old file or the new
 // one, byte for byte, and nothing else in the folder: on an unnamed temporary file whatever
 // the signal, on a named one for the signals that a handler can see.
+// KESTREL_SIGNAL_RUNS sets how often each job of a case is run and signalled (4 times when it
+// is not set). KESTREL_SIGNAL_MOMENT sends every signal that many microseconds after the job's
+// start instead of at a random moment, to try a failing one again.
 #include "files/AtomicFile.h"
 #include "files/ProjectWriter.h"
 #include "files/XmlExport.h"
@@ -10,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -242,6 +248,84 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr char kRunsVariable[] = "KESTREL_SIGNAL_RUNS";
+constexpr char kMomentVariable[] = "KESTREL_SIGNAL_MOMENT";
+
+/// How often and when a case sends its signal.
+struct SignalPlan
+{
+    int runsPerJob = 4;
+    std::optional<long> moment; ///< microseconds after the job's start; random when not set
+    std::string error;          ///< a line for each setting that was refused
+};
+
+/// Reads `text`, the value of `variable` (nullptr when not set), as a whole number from `least`
+/// to `most`. Returns nothing when it is not set, or when it is refused, which `error` tells.
+std::optional<long> ReadSetting(const char* variable, const char* text, long least, long most,
+                                std::string& error)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    error += std::string(variable) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return std::nullopt;
+}
+
+/// The plan for the values of kRunsVariable and kMomentVariable (nullptr when not set).
+SignalPlan PlanSignals(const char* runs, const char* moment)
+{
+    SignalPlan plan;
+    // Two runs at least: one replaces a file, the other makes a new one.
+    if (const auto count = ReadSetting(kRunsVariable, runs, 2, 10000, plan.error))
+        plan.runsPerJob = static_cast<int>(*count);
+    plan.moment = ReadSetting(kMomentVariable, moment, 0, 60000000, plan.error); // a minute
+    return plan;
+}
+
+TEST(AtomicFileSignalPlan, TakesTheRunsAndTheMomentFromTheSettings)
+{
+    const SignalPlan usual = PlanSignals(nullptr, nullptr);
+    EXPECT_EQ(usual.runsPerJob, 4);
+    EXPECT_FALSE(usual.moment.has_value());
+    EXPECT_TRUE(usual.error.empty()) << usual.error;
+    const struct
+    {
+        const char* runs;
+        const char* moment;
+        int runsPerJob;
+        long microseconds;
+    } cases[] = {{"250", "81734", 250, 81734}, {"2", "0", 2, 0}, {"10000", "60000000", 10000, 60000000}};
+    for (const auto& c : cases)
+    {
+        const SignalPlan plan = PlanSignals(c.runs, c.moment);
+        EXPECT_EQ(plan.runsPerJob, c.runsPerJob);
+        EXPECT_EQ(plan.moment.value_or(-1), c.microseconds);
+        EXPECT_TRUE(plan.error.empty()) << plan.error;
+    }
+}
+
+TEST(AtomicFileSignalPlan, RefusesAnUnusableSettingByName)
+{
+    for (const char* text : {"1", "10001", "-4", "+4", " 4", "4 ", "four", "99999999999999999999"})
+    {
+        const std::string start = std::string("KESTREL_SIGNAL_RUNS is \"") + text + "\"";
+        EXPECT_EQ(PlanSignals(text, nullptr).error.rfind(start, 0), 0u) << start;
+    }
+    for (const char* text : {"-1", "60000001", "1.5", "81734us"})
+    {
+        const std::string start = std::string("KESTREL_SIGNAL_MOMENT is \"") + text + "\"";
+        EXPECT_EQ(PlanSignals(nullptr, text).error.rfind(start, 0), 0u) << start;
+    }
+    const std::string both = PlanSignals("none", "late").error;
+    EXPECT_NE(both.find(kRunsVariable), std::string::npos) << both;
+    EXPECT_NE(both.find(kMomentVariable), std::string::npos) << both;
+}
+
 class AtomicFileSignals : public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -250,10 +334,12 @@
 {
     ASSERT_EQ(kChildRan, 0);
     const SignalCase& c = GetParam();
-    // Seeded, so a failing moment can be tried again.
+    const SignalPlan plan = PlanSignals(std::getenv(kRunsVariable), std::getenv(kMomentVariable));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    // Seeded, so a case always draws the same numbers; the moments made of them still vary with
+    // the time that the undisturbed run takes, so kMomentVariable is what tries one again.
     const unsigned seed = 20240917u + static_cast<unsigned>(c.signal) * 2u + (c.named ? 1u : 0u);
     std::mt19937 random(seed);
-    constexpr int kRunsPerJob = 4;
     int interrupted = 0;
     for (const Job job : {Job::Save, Job::Export})
     {
@@ -267,13 +353,14 @@
         ASSERT_GT(newContents.size(), 1u << 20);
         // Moments from the job's start to its end (the last of which name the new file).
         std::uniform_int_distribution<long> moment(0, static_cast<long>(undisturbed.seconds * 1e6));
-        for (int run = 0; run < kRunsPerJob; ++run)
+        for (int run = 0; run < plan.runsPerJob; ++run)
         {
             const bool replaces = run % 2 == 0; // else the target is new
-            const std::chrono::microseconds delay(moment(random));
+            const std::chrono::microseconds delay(plan.moment ? *plan.moment : moment(random));
             SCOPED_TRACE(testing::Message()
                          << name << ", seed " << seed << ", run " << run << ", signal after "
-                         << delay.count() << " us of " << undisturbed.seconds * 1e6);
+                         << delay.count() << " us of " << undisturbed.seconds * 1e6
+                         << "; to try it again: " << kMomentVariable << "=" << delay.count());
             TempDir dir;
             const std::string target = dir.File(name);
             if (replaces)
@@ -306,8 +393,8 @@
         }
     }
     // The moments fall within the job, so the runs are cut short (unless a disk that is busy
-    // elsewhere made the undisturbed run slow).
-    EXPECT_GE(interrupted, 1);
+    // elsewhere made the undisturbed run slow, or kMomentVariable names a moment past the end).
+    EXPECT_GE(interrupted, 1) << "no signal ended a job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileSignals, ::testing::ValuesIn(kSignalCases),
